The default trace file path is wrong for some environments. With HOME set to "/", it begins with two slashes, and a data or home directory ending in a slash gives a doubled slash in the middle. A relative HOME yields a path that depends on the working directory, although a relative XDG_DATA_HOME is ignored. Both variables should follow the same rules and join cleanly, because new profiles keep this path.

DefaultTraceFile reads XDG_DATA_HOME and HOME through a small lambda and appends a fixed suffix to whatever text it gets. XDG_DATA_HOME is accepted only if it starts with a slash, but HOME is accepted whenever it is non-empty. Neither value is cleaned before the suffix, which itself begins with a slash, is appended. The two problems therefore share one cause: the raw text of the variable is treated as a directory prefix that is ready to use.

The slash problem is clearest with HOME set to "/", a plausible value for a service account or a container. With XDG_DATA_HOME unset, the present result is "//.local/share/palomet/capture.tns". POSIX lets a system give exactly two leading slashes a special meaning, so this is more than untidy. The new result is "/.local/share/palomet/capture.tns". Likewise, XDG_DATA_HOME set to "/srv/data/" gives "/srv/data//palomet/capture.tns" today and will give "/srv/data/palomet/capture.tns".

The relative case matters because the CSessionProfile constructor takes its traceFile from this function, and that field is part of the stored profile. With HOME set to "work/home", the present code returns "work/home/.local/share/palomet/capture.tns", which points to a different place each time the program starts in another directory. The function already has an answer for a missing home directory, the plain name "capture.tns", and I use it here too. That name is also relative, but it is the existing fallback and does not bury the trace in a directory tree below the working directory. A caller will notice this difference, as well as the cleaner slashes.

I put the reading, the absolute check and the trimming into one helper, so that the two variables cannot follow different rules again. It returns a std::optional because an empty string is a valid result: "/" trimmed of its slash is an empty prefix, and the suffix supplies the leading slash. If an empty string also meant that no directory was found, the root directory would be rejected. Joining with std::filesystem::path would handle a single trailing slash, but it would leave "/srv/data//" with its doubled slash and would still need the absolute check. I trim only the end of the value and leave slashes inside it alone, since that part is the user's own text.

Ordinary values such as "/home/user" give the same path as before, and XDG_DATA_HOME still takes precedence when it is absolute. Tests should pin down "/" and one or more trailing slashes for both variables, and a relative HOME with XDG_DATA_HOME unset, which must give "capture.tns". They should also check that a relative XDG_DATA_HOME still falls through to an absolute HOME. Because these tests change the process environment, they need to restore both variables afterwards.

@@ -2,12 +2,25 @@
 #include "profiles/CSessionProfile.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
 namespace profiles {
 
 namespace {
+
+// The absolute directory an environment variable names, without the slashes at its end, so
+// that a suffix beginning with a slash joins it cleanly; "/" itself becomes an empty prefix.
+// Nothing when the variable is unset, empty or relative: a relative directory would move the
+// trace with the directory the program is started in.
+std::optional<std::string> DirectoryPrefix(const char* variable) {
+    const char* value = std::getenv(variable);
+    std::string_view directory(value != nullptr ? value : "");
+    if (!directory.starts_with('/')) return std::nullopt;
+    while (directory.ends_with('/')) directory.remove_suffix(1);
+    return std::string(directory);
+}
 
 // The sheet stores a unit and a value only for a limit its mode turns on, and 0 for the other
 // one. A stored limit its mode leaves off would still limit a capture, and would silently
@@ -37,13 +50,8 @@
 }  // namespace
 
 std::string DefaultTraceFile() {
-    const auto env = [](const char* name) {
-        const char* value = std::getenv(name);
-        return std::string_view(value != nullptr ? value : "");
-    };
-    if (const auto data = env("XDG_DATA_HOME"); data.starts_with('/'))
-        return std::string(data) + "/palomet/capture.tns";
-    if (const auto home = env("HOME"); !home.empty()) return std::string(home) + "/.local/share/palomet/capture.tns";
+    if (const auto data = DirectoryPrefix("XDG_DATA_HOME")) return *data + "/palomet/capture.tns";
+    if (const auto home = DirectoryPrefix("HOME")) return *home + "/.local/share/palomet/capture.tns";
     return "capture.tns";
 }
 
